The own-zone prompt and the loading of Points.lst repeat themselves. The way out on Alt+X is written separately in the prompt and in the missing-file warning, both parts of the prompt row are drawn by hand, and the accepted digits restate the zone range that ZoneInRange already holds. LoadPoints also mixes reading the file and judging its errors with choosing the points row. Please simplify this so that each of these rules stands in one place and cannot drift apart. Keys, screen output, exit codes, report text and resulting points must stay exactly as they are.

Two loops here wait for a key: the own-zone prompt in AskOwnZone and the question in WarnMissingFile. Both must let the operator leave with Alt+X, and both do so by calling ui::ResetScreen and then throwing ProgramExit with code 0 and an empty report. The warning adds N as a second way out, but the two statements are the same. If one copy later gains a step, such as another bit of clean-up before leaving, nothing makes the other copy follow.

The cause is that the rule "Alt+X ends the program" has no home in this file, so each loop restates it after ui::ReadKey. I want two small functions for it. EndProgram resets the screen and throws, and ReadKeyOrEnd reads one key and calls EndProgram when that key is Alt+X. The second alone is not enough, because N in the warning has to end the program as well, and N must stay an ordinary key everywhere else.

I mark EndProgram as [[noreturn]], since it always throws. That tells the compiler and the reader that control does not continue after the call. Inside ReadKeyOrEnd the return is therefore reached only for keys other than Alt+X. Both functions belong in the anonymous namespace, because they serve only this file, and putting them in ui/keys.h would widen a shared header for two callers.

In the warning the order of the tests shifts slightly: today Y is checked first, then N or Alt+X, whereas afterwards Alt+X is checked before either letter. This cannot change the result. Key::Is is true only for a plain key and Key::IsExtended only for an extended one, so no single key can satisfy both the Y test and the Alt+X test. Any other key still sends the loop round again.

The prompt row has the same kind of repetition on a smaller scale. The label and the zone are each drawn by a ui::ScreenBox call that passes kPromptRow twice, followed by a Write to the screen. A helper that takes the left and right columns, the two colours and the text says this once, and kPromptRow is then mentioned in one call only. ShowZone stays as a function of its own, because AskOwnZone draws the zone more than once in different colours and should not have to build the text each time.

That helper takes a std::string_view, which suits both callers: the label is a literal, and the zone text is a temporary std::string built from a blank and the number. The temporary lives until the end of the full call expression, so the view is valid while Write uses it. TextScreen::Write takes a view itself, so nothing is copied on the way.

The digit test in the prompt spells the zone range a second time, as the characters '1' to '7', although ZoneInRange already holds the bounds 1 and 7 and the Enter branch relies on it. I pass key.code minus '0' to ZoneInRange instead. The subtraction is done in int, so a code below '0' gives a negative number and is refused rather than wrapping round. The check that the key is not extended has to stay, because a scan code could otherwise be taken for a digit.

Two keys show that this is equivalent. For '3' the code is 51, which today lies between '1' and '7', so OwnZone becomes 3; with the new test 51 minus 48 is 3, which is in range, and OwnZone again becomes 3. For '8' the code is 56, which is above '7' today and gives 8 in the new test, so both refuse it. It is not an Enter key either, so the prompt simply waits for the next key and OwnZone keeps its value.

LoadPoints has a different problem: three outcomes of ReadAll are folded into nested conditions in the middle of the function. Zero means the text is there, an error for which platform::CannotOpen is true means the file counts as absent, and any other error ends the program with code 1 and a report. I move the read and this decision into a function that returns std::optional<std::string>. LoadPoints then only chooses between the row from the text and the warning. The function can also hold the file name as one std::string, where today kPointsFile is converted once for the read and again for the report.

I considered letting that function show the warning itself, but then it would both read a file and hold a conversation with the operator. An empty optional states plainly that there is no text and leaves the response to LoadPoints. An empty string would be a poor signal for this, because a Points.lst that exists but is empty is a successful read. Today such a file goes to rules::QsoPointsOfZone without a warning, and with the optional it still does, since an optional holding an empty string is engaged.

The report must come out unchanged character for character. For an error 5 that CannotOpen does not accept, the present code throws code 1 with "I/O error 5 reading Points.lst: " followed by platform::ErrorText(5), and the new function joins the same pieces in the same order. The assignment of rules::kBuiltInQsoPoints also has to stay ahead of the read. That way the built-in row is already in place when the operator answers the warning with Y, and equally when the read ends in a throw.

AskOwnZone and LoadPoints keep their signatures, which matters because the main loop calls both and several tests call LoadPoints directly. For tests, I would pin down that Alt+X at the prompt, and both N and Alt+X at the warning, give code 0 with an empty report. I would also check that '8' leaves the zone alone, that an empty file raises no warning, and that a read error other than a failed open gives code 1 with the full text. All of these should hold before and after the change, which is the right measure for a refactoring.

@@ -41,6 +41,19 @@
     return zone >= 1 && zone <= 7;
 }
 
+// The operator's way out of the questions below: a clean screen and no report.
+[[noreturn]] void EndProgram(Program& p) {
+    ui::ResetScreen(p);
+    throw ProgramExit{0, {}};
+}
+
+// Waits for a key and reads it; Alt+X ends the program.
+Key ReadKeyOrEnd(Program& p) {
+    const Key key = ui::ReadKey(p);
+    if (key.IsExtended(scan::kAltX)) EndProgram(p);
+    return key;
+}
+
 // The oblast of the own call: the first exception it begins with, else the table cell at its
 // last digit (position 2 or later) and the letter right after it. None when no letter follows
 // that digit, so a call whose last digit is its last character keeps the configured zone.
@@ -57,9 +70,16 @@
     return OblastAt(call[digit], letter);
 }
 
+// Clears the columns left..right of the prompt row in the given colours and writes the text there.
+void ShowOnPromptRow(Program& p, int left, int right, int background, int foreground,
+                     std::string_view text) {
+    ui::ScreenBox(p, left, kPromptRow, right, kPromptRow, background, foreground);
+    p.screen().Write(text);
+}
+
 void ShowZone(Program& p, int background, int foreground) {
-    ui::ScreenBox(p, kZoneLeft, kPromptRow, kZoneRight, kPromptRow, background, foreground);
-    p.screen().Write(" " + std::to_string(p.setup.OwnZone));
+    ShowOnPromptRow(p, kZoneLeft, kZoneRight, background, foreground,
+                    " " + std::to_string(p.setup.OwnZone));
 }
 
 // The missing-file warning: Y goes on with the built-in row, N ends the program.
@@ -73,15 +93,24 @@
     s.GotoXY(kAnswerColumn, static_cast<int>(kMissingFileLines.size()));
     ui::Tone(p, kWarningHz, kWarningMs);
     for (;;) {
-        const Key key = ui::ReadKey(p);
+        const Key key = ReadKeyOrEnd(p);
         if (key.Is('Y')) break;
-        if (key.Is('N') || key.IsExtended(scan::kAltX)) {
-            ui::ResetScreen(p);
-            throw ProgramExit{0, {}};
-        }
+        if (key.Is('N')) EndProgram(p);
     }
     s.ClrScr();
     ui::RestingColours(p);
+}
+
+// The text of Points.lst; none when the file cannot be opened. Any other error ends the program
+// with a report.
+std::optional<std::string> ReadPointsFile(Program& p) {
+    const std::string name(kPointsFile);
+    std::string contents;
+    const int error = p.files().ReadAll(name, contents);
+    if (error == 0) return contents;
+    if (platform::CannotOpen(error)) return std::nullopt;
+    throw ProgramExit{1, "I/O error " + std::to_string(error) + " reading " + name + ": " +
+                             platform::ErrorText(error)};
 }
 
 }  // namespace
@@ -89,17 +118,12 @@
 void AskOwnZone(Program& p) {
     auto& setup = p.setup;
     if (auto oblast = OwnOblast(p)) setup.OwnZone = ZoneOfOblast(*oblast);
-    ui::ScreenBox(p, kLabelLeft, kPromptRow, kLabelRight, kPromptRow, kBlack, kLightGrey);
-    p.screen().Write("Own zone:");
+    ShowOnPromptRow(p, kLabelLeft, kLabelRight, kBlack, kLightGrey, "Own zone:");
     for (;;) {
         ShowZone(p, kLightGrey, kBlack);
         p.screen().GotoXY(2, 1);
-        const Key key = ui::ReadKey(p);
-        if (key.IsExtended(scan::kAltX)) {
-            ui::ResetScreen(p);
-            throw ProgramExit{0, {}};
-        }
-        if (!key.extended && key.code >= '1' && key.code <= '7') {
+        const Key key = ReadKeyOrEnd(p);
+        if (!key.extended && ZoneInRange(key.code - '0')) {
             setup.OwnZone = static_cast<std::uint8_t>(key.code - '0');
         } else if ((key.Is(kEnter) || key.Is(kCtrlEnter)) && ZoneInRange(setup.OwnZone)) {
             break;
@@ -120,17 +144,11 @@
         setup.OwnZoneText = "2";
     }
     p.scoring.QsoPoints = rules::kBuiltInQsoPoints;
-    std::string contents;
-    const int error = p.files().ReadAll(std::string(kPointsFile), contents);
-    if (error != 0) {
-        if (!platform::CannotOpen(error)) {
-            throw ProgramExit{1, "I/O error " + std::to_string(error) + " reading " +
-                                     std::string(kPointsFile) + ": " + platform::ErrorText(error)};
-        }
+    if (const auto contents = ReadPointsFile(p)) {
+        p.scoring.QsoPoints = rules::QsoPointsOfZone(*contents, setup.OwnZone);
+    } else {
         WarnMissingFile(p);
-        return;
     }
-    p.scoring.QsoPoints = rules::QsoPointsOfZone(contents, setup.OwnZone);
 }
 
 }  // namespace kelp::scoring
